When reading a version record is refused because of the file's contents, the exception says only the path and a generic error. A file that is not ELF at all, a damaged section table, a truncated record and a mistyped file version all look alike, so whoever builds or ships the executable has to inspect it by hand. Every refusal with ENOEXEC or ENODATA should state in the exception's text what is wrong, and for a bad record entry, where it lies. The error codes, and which files are accepted, must stay as they are.

Every refusal that comes from the file's contents ends in `fail` today, and `fail` builds the `std::system_error` from a code and `file.string()`. Whatever rule the file breaks, the text is therefore the path followed by the standard message for the code. The code that detects the problem knows exactly which check failed, but that knowledge is lost at the moment of the throw.

There are two separate causes. In `ElfFile`, `malformed()` takes no argument, so the identification, the section table, the name table and the section itself are all rejected in the same words. In the parsers, `parseFileVersionMS`, `parseTranslations` and `parseRecord` return `std::nullopt`, which says that something is wrong but not what. By the time `read` calls `elf.malformed()`, even the position of the offending entry is gone.

Take a record whose fixed block carries the value `1.70000.0.0`, in an entry that starts at byte 23 of the section. Today `parseFileVersionMS` reaches the second part, finds 70000 greater than 0xffff and returns nothing. `parseRecord` then returns nothing as well, and the exception reads, with glibc's wording, as the path plus "Exec format error". That suggests a broken executable, although one number in the version information is out of range.

With the change, the same file gives the path, the section name, "the entry at byte 23: part 2 of the file version is not a number from 0 to 65535", and then the same "Exec format error". The code is still ENOEXEC. Somebody who maintains the build can go straight to the version number instead of dumping the section.

A second example is a text file of 5 bytes. The first read asks for 16 bytes at offset 0, `bytes` sees that they do not fit, and the caller gets the bare ENOEXEC. Afterwards the text says that the ELF identification (16 bytes at offset 0) does not fit in the file of 5 bytes. A longer text file passes that read and fails the `elfMagic` comparison, so it is reported as not being an ELF file.

For the transport I give `fail` an optional reason that is placed after the path. The places that report a plain operating system error, such as a failed `open` or `fstat`, keep calling it without a reason and produce the text they produce now. In those cases the code already says what happened, and an invented explanation would add nothing.

For the parsers I considered letting them throw directly. They would then need the file path, or a private exception type that `read` translates, and they are at present plain functions from text to a value. I prefer to keep the optional results and add a `problem` string that is filled exactly when nothing is returned. A small helper, `reject`, sets the string and returns `std::nullopt`, so that a return with a forgotten reason stands out in review.

The inner parsers describe only their own value: which part of the file version or which number of the translation table is bad. `parseRecord` puts the entry's position in front, and `read` adds the section name. Each level adds what it knows, and none of them needs to know about its callers. The entry's position has to be kept in its own variable, because `pos` already points past the entry when the missing tab or the bad value is noticed.

I report positions and counts but do not quote the entry itself. The bytes come from an arbitrary file and may contain control characters or text in a broken encoding, and such a message may end up in a terminal. A byte offset from the start of the section is enough to find the entry with any dump tool.

Several conditions join unrelated faults with `||` and have to be separated to get useful texts. The important point is that the faults joined in one condition share one error code, so splitting them cannot change the code. For example, `count == 0 || namesIndex == 0` is ENODATA in both halves and stays so, while the two tests joined by `namesIndex >= count` both remain ENOEXEC. The separate checks also keep their present order, so a file with two faults is still refused with the code of the first.

The start of the record deserves care. The present test wants the section to be longer than `recordMagic`, to begin with it and to have a NUL directly behind it. I take the text up to the first NUL, compare it as a whole with `recordMagic`, and then check that a NUL was really found. This accepts the same inputs, and it lets me tell a section that ends before the NUL from one in a different revision of the record format and from one that holds something else. The different revision is recognised by the part of `recordMagic` up to the slash.

`bytes` is the other central place, since all file contents pass through it. It gets the name of the part being read, so one sentence with size, offset and file size covers the ELF header, the section header table, the name table and the section's contents. The reason string is built only after a check has failed, so a good file pays for no message formatting. If the file shrinks during the read, the text says so.

A directory keeps EISDIR without further text, because that code explains itself. Any other non-regular file, such as a FIFO, gets ENOEXEC today, which is misleading on its own, so it now says that it is not a regular file. The descriptor is still closed before either throw, because the destructor does not run when the constructor throws.

Callers of a successfully read record see no difference: the values of `translations`, `queryString` and `fileVersionMS` are computed as before, and these are what the existing tests compare. What still has to be checked is whether any code compares the complete `what()` text, which would be fragile anyway because it contains the system's message. New tests should pin the code together with a characteristic fragment of the text: a non-ELF file, a file without the section, an entry without a tab with its offset, a file version with five parts, and a translation table with an odd count of numbers.

@@ -13,6 +13,10 @@
 //
 // The file is untrusted: every offset and size is checked against the file before it is used,
 // and nothing larger than a small bound is read into memory.
+//
+// A file whose contents cannot be used is refused with ENOEXEC or ENODATA, and the exception's
+// text says what is wrong with it. Positions of entries count bytes from the start of the
+// section. The entries themselves are not quoted, since they may hold anything.
 
 #include "platform/versionrecord.h"
 
@@ -53,9 +57,27 @@
 constexpr std::uint32_t shtStrtab = 3;
 constexpr std::uint64_t shnXindex = 0xffff;
 
-[[noreturn]] void fail(int code, const std::filesystem::path &file)
-{
-    throw std::system_error(code, std::generic_category(), file.string());
+// Throws `code` for `file`. `reason` says what is wrong with the file's contents; it stays empty
+// when the code is the operating system's own and explains itself.
+[[noreturn]] void fail(int code, const std::filesystem::path &file, const std::string &reason = {})
+{
+    std::string text = file.string();
+    if (!reason.empty())
+        text += ": " + reason;
+    throw std::system_error(code, std::generic_category(), text);
+}
+
+// For the parsers below: stores why the input is refused and gives the empty result to return.
+std::nullopt_t reject(std::string &problem, std::string reason)
+{
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
+// How a refused entry of the record is named in a reason.
+std::string entryAt(std::size_t pos)
+{
+    return "the entry at byte " + std::to_string(pos);
 }
 
 char asciiLower(char c)
@@ -93,8 +115,9 @@
     return components.size() == 3 && components[0] == "stringfileinfo";
 }
 
-// "a.b.c.d" with one to four parts of 0..65535 each; nothing when malformed.
-std::optional<std::uint32_t> parseFileVersionMS(std::string_view text)
+// "a.b.c.d" with one to four parts of 0..65535 each; nothing, and the reason in `problem`, when
+// malformed.
+std::optional<std::uint32_t> parseFileVersionMS(std::string_view text, std::string &problem)
 {
     std::array<std::uint32_t, 4> parts{};
     std::size_t count = 0;
@@ -104,9 +127,12 @@
         const std::string_view part = text.substr(pos, end - pos);
         std::uint32_t value = 0;
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (count == parts.size() || part.empty() || ec != std::errc() ||
-            ptr != part.data() + part.size() || value > 0xffff)
-            return std::nullopt;
+        if (count == parts.size())
+            return reject(problem, "the file version has more than four parts");
+        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size() ||
+            value > 0xffff)
+            return reject(problem, "part " + std::to_string(count + 1) +
+                                       " of the file version is not a number from 0 to 65535");
         parts[count++] = value;
         if (end == text.size())
             break;
@@ -115,8 +141,10 @@
     return parts[0] << 16 | parts[1];
 }
 
-// "0409 04E4 0407 04B0": hex numbers of up to four digits, taken as (language, code page).
-std::optional<std::vector<VersionTranslation>> parseTranslations(std::string_view text)
+// "0409 04E4 0407 04B0": hex numbers of up to four digits, taken as (language, code page);
+// nothing, and the reason in `problem`, when malformed.
+std::optional<std::vector<VersionTranslation>> parseTranslations(std::string_view text,
+                                                                 std::string &problem)
 {
     std::vector<std::uint16_t> numbers;
     std::size_t pos = 0;
@@ -131,52 +159,64 @@
         const auto [ptr, ec] =
             std::from_chars(token.data(), token.data() + token.size(), value, 16);
         if (token.size() > 4 || ec != std::errc() || ptr != token.data() + token.size())
-            return std::nullopt;
+            return reject(problem, "number " + std::to_string(numbers.size() + 1) +
+                                       " of the translation table is not a hex number of up to"
+                                       " four digits");
         numbers.push_back(value);
         pos = end;
     }
     if (numbers.size() % 2 != 0)
-        return std::nullopt;
+        return reject(problem, "the translation table has an odd count of numbers, " +
+                                   std::to_string(numbers.size()));
     std::vector<VersionTranslation> table;
     for (std::size_t i = 0; i < numbers.size(); i += 2)
         table.push_back({numbers[i], numbers[i + 1]});
     return table;
 }
 
-// Parses the section's contents; nothing when it is not a well-formed record.
-std::optional<Record> parseRecord(std::string_view bytes)
-{
-    if (bytes.size() <= recordMagic.size() || bytes.substr(0, recordMagic.size()) != recordMagic ||
-        bytes[recordMagic.size()] != '\0')
-        return std::nullopt;
+// Parses the section's contents; nothing, and the reason in `problem`, when they are not a
+// well-formed record.
+std::optional<Record> parseRecord(std::string_view bytes, std::string &problem)
+{
+    const std::string_view header = bytes.substr(0, bytes.find('\0'));
+    if (header != recordMagic) {
+        // The magic up to its slash is common to all revisions of the format.
+        const std::string_view family = recordMagic.substr(0, recordMagic.find('/') + 1);
+        if (header.substr(0, family.size()) == family)
+            return reject(problem, "its record format is not " + std::string(recordMagic));
+        return reject(problem, "it does not start with " + std::string(recordMagic));
+    }
+    if (header.size() == bytes.size())
+        return reject(problem, "it ends before the NUL after " + std::string(recordMagic));
     std::optional<Record> data(std::in_place);
     std::size_t pos = recordMagic.size() + 1;
     while (pos < bytes.size()) {
-        const std::size_t end = bytes.find('\0', pos);
+        const std::size_t start = pos;
+        const std::size_t end = bytes.find('\0', start);
         if (end == std::string_view::npos)
-            return std::nullopt; // the last entry was cut off
-        const std::string_view entry = bytes.substr(pos, end - pos);
+            return reject(problem, entryAt(start) + " is cut off");
+        const std::string_view entry = bytes.substr(start, end - start);
         pos = end + 1;
         if (entry.empty())
             continue;
         const std::size_t tab = entry.find('\t');
         if (tab == std::string_view::npos)
-            return std::nullopt;
+            return reject(problem, entryAt(start) + " has no tab between path and value");
         const std::vector<std::string> components = pathComponents(entry.substr(0, tab));
         const std::string_view value = entry.substr(tab + 1);
         if (components.empty()) {
             if (data->fileVersionMS)
                 continue;
-            data->fileVersionMS = parseFileVersionMS(value);
+            data->fileVersionMS = parseFileVersionMS(value, problem);
             if (!data->fileVersionMS)
-                return std::nullopt;
+                return reject(problem, entryAt(start) + ": " + problem);
         } else if (components.size() == 2 && components[0] == "varfileinfo" &&
                    components[1] == "translation") {
             if (data->translations)
                 continue;
-            data->translations = parseTranslations(value);
+            data->translations = parseTranslations(value, problem);
             if (!data->translations)
-                return std::nullopt;
+                return reject(problem, entryAt(start) + ": " + problem);
         } else if (isStringPath(components)) {
             data->strings.emplace(canonicalPath(components), value);
         }
@@ -204,7 +244,9 @@
         }
         if (!S_ISREG(info.st_mode)) {
             ::close(m_fd);
-            fail(S_ISDIR(info.st_mode) ? EISDIR : ENOEXEC, file);
+            if (S_ISDIR(info.st_mode))
+                fail(EISDIR, file);
+            fail(ENOEXEC, file, "it is not a regular file");
         }
         m_size = static_cast<std::uint64_t>(info.st_size);
     }
@@ -214,26 +256,32 @@
     ElfFile &operator=(const ElfFile &) = delete;
 
     // The contents of the section `name`. Throws ENOEXEC when the file is not a well-formed ELF
-    // file and ENODATA when it has no such section.
+    // file and ENODATA when it has no such section; the exception's text gives the details.
     std::string section(std::string_view name)
     {
-        const std::string ident = bytes(0, 16);
-        if (std::string_view(ident).substr(0, 4) != elfMagic || (ident[4] != 1 && ident[4] != 2) ||
-            (ident[5] != 1 && ident[5] != 2) || ident[6] != 1)
-            malformed();
+        const std::string ident = bytes(0, 16, "the ELF identification");
+        if (std::string_view(ident).substr(0, 4) != elfMagic)
+            malformed("it is not an ELF file");
+        if (ident[4] != 1 && ident[4] != 2)
+            malformed("its ELF class is neither 32-bit nor 64-bit");
+        if (ident[5] != 1 && ident[5] != 2)
+            malformed("its ELF byte order is neither little-endian nor big-endian");
+        if (ident[6] != 1)
+            malformed("its ELF version is not 1");
         m_64 = ident[4] == 2;
         m_bigEndian = ident[5] == 2;
 
-        const std::string header = bytes(0, m_64 ? 64 : 52);
+        const std::string header = bytes(0, m_64 ? 64 : 52, "the ELF header");
         const std::uint64_t tableOffset = m_64 ? field(header, 0x28, 8) : field(header, 0x20, 4);
         const std::size_t at = m_64 ? 0x3a : 0x2e; // e_shentsize, then e_shnum and e_shstrndx
         m_entrySize = field(header, at, 2);
         std::uint64_t count = field(header, at + 2, 2);
         std::uint64_t namesIndex = field(header, at + 4, 2);
         if (tableOffset == 0)
-            fail(ENODATA, m_file); // no section header table at all
+            fail(ENODATA, m_file, "it has no section header table");
         if (m_entrySize < (m_64 ? 64u : 40u))
-            malformed();
+            malformed("its section headers have only " + std::to_string(m_entrySize) +
+                      " bytes each, too few for its ELF class");
 
         // Past 0xff00 sections the real count and name table index live in section 0.
         if (count == 0 || namesIndex == shnXindex) {
@@ -243,35 +291,52 @@
             if (namesIndex == shnXindex)
                 namesIndex = first.link;
         }
-        if (count == 0 || namesIndex == 0)
-            fail(ENODATA, m_file);
-        if (count > maxTableSize / m_entrySize || namesIndex >= count)
-            malformed();
-        const std::string table = bytes(tableOffset, count * m_entrySize);
+        if (count == 0)
+            fail(ENODATA, m_file, "it has no sections");
+        if (namesIndex == 0)
+            fail(ENODATA, m_file, "its sections have no names");
+        if (count > maxTableSize / m_entrySize)
+            malformed("it has too many sections, " + std::to_string(count));
+        if (namesIndex >= count)
+            malformed("its section names should be in section " + std::to_string(namesIndex) +
+                      ", but it has only " + std::to_string(count) + " sections");
+        const std::string table =
+            bytes(tableOffset, count * m_entrySize, "the section header table");
 
         const Section names = parseSection(table, namesIndex * m_entrySize);
-        if (names.type != shtStrtab || names.size > maxTableSize)
-            malformed();
-        const std::string nameTable = bytes(names.offset, names.size);
+        if (names.type != shtStrtab)
+            malformed("section " + std::to_string(namesIndex) +
+                      " should hold the section names but is not a string table");
+        if (names.size > maxTableSize)
+            malformed("its section name table is too large, " + std::to_string(names.size) +
+                      " bytes");
+        const std::string nameTable = bytes(names.offset, names.size, "the section name table");
 
         for (std::uint64_t i = 1; i < count; ++i) {
             const Section candidate = parseSection(table, i * m_entrySize);
             if (candidate.name >= nameTable.size())
-                malformed();
+                malformed("the name of section " + std::to_string(i) +
+                          " starts past the end of the section name table");
             const std::size_t nameEnd = nameTable.find('\0', candidate.name);
             if (nameEnd == std::string::npos)
-                malformed();
+                malformed("the name of section " + std::to_string(i) + " is not terminated");
             if (std::string_view(nameTable).substr(candidate.name, nameEnd - candidate.name) !=
                 name)
                 continue;
-            if (candidate.type == shtNobits || candidate.size > maxRecordSize)
-                malformed();
-            return bytes(candidate.offset, candidate.size);
-        }
-        fail(ENODATA, m_file);
-    }
-
-    [[noreturn]] void malformed() const { fail(ENOEXEC, m_file); }
+            if (candidate.type == shtNobits)
+                malformed(std::string(name) + " has no contents in the file");
+            if (candidate.size > maxRecordSize)
+                malformed(std::string(name) + " is too large, " + std::to_string(candidate.size) +
+                          " bytes");
+            return bytes(candidate.offset, candidate.size, name);
+        }
+        fail(ENODATA, m_file, "it has no section " + std::string(name));
+    }
+
+    [[noreturn]] void malformed(const std::string &reason) const
+    {
+        fail(ENOEXEC, m_file, reason);
+    }
 
 private:
     struct Section
@@ -283,11 +348,14 @@
         std::uint64_t link = 0;
     };
 
-    // `size` bytes from `offset`, which must lie inside the file.
-    std::string bytes(std::uint64_t offset, std::uint64_t size) const
+    // `size` bytes from `offset`, which must lie inside the file; `part` names them in the
+    // exception's text when they do not.
+    std::string bytes(std::uint64_t offset, std::uint64_t size, std::string_view part) const
     {
         if (offset > m_size || size > m_size - offset)
-            malformed();
+            malformed(std::string(part) + " (" + std::to_string(size) + " bytes at offset " +
+                      std::to_string(offset) + ") does not fit in the file of " +
+                      std::to_string(m_size) + " bytes");
         std::string result(static_cast<std::size_t>(size), '\0');
         std::size_t done = 0;
         while (done < result.size()) {
@@ -298,7 +366,7 @@
             if (got < 0)
                 fail(errno, m_file);
             if (got == 0)
-                malformed(); // the file shrank while we read it
+                malformed("it shrank while it was being read");
             done += static_cast<std::size_t>(got);
         }
         return result;
@@ -329,7 +397,7 @@
 
     Section sectionAt(std::uint64_t offset) const
     {
-        return parseSection(bytes(offset, m_entrySize), 0);
+        return parseSection(bytes(offset, m_entrySize, "the first section header"), 0);
     }
 
     std::filesystem::path m_file;
@@ -348,9 +416,10 @@
 VersionRecord VersionRecord::read(const std::filesystem::path &file)
 {
     ElfFile elf(file);
-    std::optional<Record> record = parseRecord(elf.section(sectionName));
+    std::string problem;
+    std::optional<Record> record = parseRecord(elf.section(sectionName), problem);
     if (!record)
-        elf.malformed();
+        elf.malformed(std::string(sectionName) + ": " + problem);
     auto data = std::make_unique<Data>();
     static_cast<Record &>(*data) = std::move(*record);
     return VersionRecord(std::move(data));
